When a map is printed, the page should get 24-point margins wherever the printer can manage them. Today, if a single side of the paper has an unprintable border wider than 24 points, the printer refuses the whole request and keeps its previous margins on all four sides. The map can then come out smaller or off-centre because of that one side.

Each side should be 24 points, or the printer's own minimum where that is wider. Printers that already accept 24 points all round, and the exported PDF, must keep the margins they have now.

`paintPage` makes one call to `device.setPageMargins` with `kPageMargin`, which is 24, on all four sides, and then paints the sheet. The comment above that call already says that a printer may refuse margins inside its unprintable border and then keeps its own. It does not say how much is lost in that case, and that is where the problem lies.

Qt checks the four margins as a group. If any of them is below the minimum for its side, the call returns false and none of the four changes. The return value is ignored here, so the sheet is painted inside whatever margins the device had before. One wide border, typically on the paper-feed edge, therefore costs the other three sides their 24 points, although the printer could have honoured them.

Take an A4 landscape page of 842 by 595 points, on a printer with minimums of 12 points left, top and right and 36 at the bottom, whose current margins are 72 all round. The present request for 24 everywhere fails because 24 is below 36, so the 72-point margins stay and leave 698 by 451 points. A sheet of 1600 by 800 units then fits at about 0.436 points per unit. If I ask for 24, 24, 24 and 36 instead, the request is acceptable and leaves 794 by 535 points, so the same sheet fits at about 0.496. With minimums of 12 on every side, both the present request and mine are 24 all round, and nothing differs.

The fix is to work out acceptable margins before asking. The device's `pageLayout()` carries its minimum margins, so a small helper, `pageMarginsFor`, can take the larger of `kPageMargin` and the minimum separately for each side. `paintPage` passes the result to the same `setPageMargins` call. The 24 points remain the wish, and a side departs from them only where the hardware demands it.

I considered checking the return value and retrying after a refusal, but the first request would serve no purpose when the limits can be read in advance. A bare false also does not say which side was at fault. Switching the device to full-page mode would let any margin through, but the sheet could then reach into the strip the printer cannot print on. Raising `kPageMargin` itself would shrink every page, including the PDF, for the sake of a few printers.

Units need care. `minimumMargins()` answers in the units of the layout, and a printer's layout may well be in millimetres. A minimum of 12.7 mm is 36 points, but compared raw it would look smaller than 24 and the request would be refused again. The helper therefore converts its own copy of the layout to points first. That leaves the device untouched until `setPageMargins` is called, and that call uses points as it does now.

A refusal is still possible, for instance on paper so small that the margins do not fit on it. The device then keeps its own margins as before, and the comment in `paintPage` should go on saying so. The comment on `kPageMargin`, which promises 24 points on every side, and the summary at the top of the file both need the exception spelled out. `std::max` is a reason to include `<algorithm>` directly. The print code gives its printer the A4 landscape layout and also calls `paintPage`, and it needs no change because the signature stays the same.

A test does not need a physical printer. A `QPdfWriter` given a `QPageLayout` with explicit minimum margins can probably stand in, though I still have to check that the writer keeps those minimums. After `paintPage`, the layout should report 24, 24, 24 and 36 for the example above, and 24 on all sides when the minimums are lower. A third case with the minimums in millimetres would pin down the conversion, and a wide left minimum would catch sides passed in the wrong order.

@@ -3,8 +3,9 @@
  * bytes on a pool thread from a copy of the input, then asks the file dialogs, on the thread of
  * m_uiContext, to save them; an ExportError thrown while building reaches the caller through the
  * returned future. Each format lays out the nodes afresh through ExportLayout. PDF and printing
- * scale one sheet to fit inside 24-point margins, PNG paints and encodes the sheet in horizontal
- * bands on two threads, and SVG joins text fragments.
+ * scale one sheet to fit inside 24-point margins (wider on a side where the printer cannot print
+ * that close to the paper's edge), PNG paints and encodes the sheet in horizontal bands on two
+ * threads, and SVG joins text fragments.
  */
 #include "services/exports/mind_map_print_export_service.h"
 
@@ -26,13 +27,29 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QtConcurrent>
+#include <algorithm>
 #include <cmath>
 #include <future>
 
 namespace {
 
-// The margin on every page side, in points.
+// The margin on a page side, in points. Only a printer with a wider unprintable border on that side
+// gets another one, see pageMarginsFor.
 constexpr double kPageMargin = 24;
+
+// The margins to ask of a device, in points: kPageMargin on each side, or the device's minimum on a
+// side where that is wider. Example: minimums of 12, 12, 12 and 36 points give margins of 24, 24, 24
+// and 36.
+QMarginsF pageMarginsFor(const QPagedPaintDevice& device) {
+    // The minimums come in the units of the layout, which may be millimetres; only this copy is
+    // converted.
+    QPageLayout page = device.pageLayout();
+    page.setUnits(QPageLayout::Point);
+    const QMarginsF minimum = page.minimumMargins();
+    const auto widened = [](double sideMinimum) { return std::max(kPageMargin, sideMinimum); };
+    return QMarginsF(widened(minimum.left()), widened(minimum.top()), widened(minimum.right()),
+                     widened(minimum.bottom()));
+}
 
 // Each call measures the nodes again, so every export works on its own layout.
 ExportLayout layoutFor(const MindMapExportInput& input) {
@@ -139,8 +156,10 @@
 }
 
 void MindMapPrintExportService::paintPage(const MindMapExportInput& input, QPagedPaintDevice& device) {
-    // A printer may refuse margins inside its unprintable border; it then keeps its own.
-    device.setPageMargins(QMarginsF(kPageMargin, kPageMargin, kPageMargin, kPageMargin), QPageLayout::Point);
+    // A printer takes the four margins together or refuses them all, so one side inside its
+    // unprintable border would cost the other three theirs: each side respects its minimum up front.
+    // Margins may still be refused, as on very small paper; the printer then keeps its own.
+    device.setPageMargins(pageMarginsFor(device), QPageLayout::Point);
     paintSheetOnPage(input, device);
 }
 
